The tests for the ends of a hunt look at the screen only at a few chosen moments. A panel that blinks off between two checks, a canvas that comes back, or a world that freezes too early can pass unnoticed. The completion, failure, dying, pause, shot-banner and missing-level tests should account for each change of the objects they follow, and of the frozen or running world, from start to end and with its time. A failing sequence should say which object changed and when. Keep every present guarantee, and also cover the last kill's shot banner during completion.

The sequence tests all work the same way today. They call an operation on the manager, run the harness for some seconds, read a few flags with On, and run again. In the completion test the stops are at 1.9, 2.1, 4.9 and 5.1 seconds, so each expected change is caught between two neighbouring stops. That pins down when something happens, but it says nothing about the long stretches between the stops.

The stretch from 2.1 to 4.9 seconds shows the gap best. At 2.1 seconds the test sees LevelCompleteText shown, and at 4.9 seconds it reads only CompletePanel. If the banner went off at 3 seconds and came back at 3.5, every present check would still hold. If FpsCanvas came back at the banner, nothing would notice either, because that canvas is read only once, right after LevelComplete.

The failure test has a similar gap at its end. It reads the time scale once, about 0.6 seconds after LevelFail, and then stops. A world that froze a second later would pass, although the test's name promises a running world. The dying test reads only FailPanel at 1.6 seconds and CompletePanel at 5.2 seconds, so the level-complete banner and the in-game panel are not looked at there at all.

I could add more stops and more On checks, but that only makes the gaps smaller, and each test would grow into a long list of flags. What these tests really describe is a sequence: this goes at 0, that appears at 2, the panel replaces it at 5. So I want to record each change as it is found after a frame and compare the complete list with the expected one. Something unexpected then fails because it is an extra entry, without anybody having to guess where to look for it.

The harness already offers a good place for this. EngineHarness::Drive steps one frame, hands the runtime to a driver's Update, and goes on until the time is used up or the driver has finished. A small Timeline class that never finishes and compares flags in Update fits that contract exactly. Drive also takes its number of frames from the same rounding of seconds that Run is documented to use, so the tests that keep their length still end on the frames where they end now. RunUntil with a predicate would be shorter, but I would have to rely on the moment at which it first asks the predicate.

The time scale belongs in the same record. Freezing the world is part of what completion and pause do, and leaving it running is part of what failure promises. I record it under the name World, after the objects. The completion list then ends with World going off at 5 seconds, and the failure list simply has no World entry, even though the test now follows three seconds instead of about 0.6.

The tolerance needs care, because the new comparison must not accept what the old stops reject. The harness runs 32 frames per second, so 1.9 seconds rounds to 61 frames and the following 0.2 seconds to 6. The present completion test therefore accepts the banner on any frame from 62 to 67. With a tolerance of two frames around 2.0 seconds, which is frame 64, the accepted range is 62 to 66. A tolerance of 0.1 seconds would also let frame 61 through, which would be looser than today.

The same arithmetic holds for the other waits. The completion panel may open on frames 158 to 163 today and on 158 to 162 with the new tolerance. The failure panel goes from 14 to 19 down to 14 to 18. The first hiding of the shot banners goes from 94 to 99 down to 94 to 98. For a banner that first shows on frame 67, at 2.09375 seconds, the old checks pass and the new list fails.

Changes made inside the call itself are a separate matter. The completion and failure tests read FpsCanvas, TouchCanvas and Panel straight after the call, before any frame has run, and a two-frame tolerance would be weaker than that. I keep those immediate checks as they are. In addition, following a timeline starts with one look before the first frame, so what a call changes is stamped with the time of the call and not one frame later.

A list of changes needs names, and the fixture currently calls these objects either Hidden or Shown. I give each one the name of its field, so a failing comparison can print both lists in terms of CompletePanel or TouchCanvas. The manager is handed references to them, so the object names should not matter to it, and the starting visibility stays the same.

What is watched has to match what is really settled. For the ends of a hunt I watch the in-game canvases, both shot images, the completion banner and the three panels, but not the instruction panel, because it belongs to the start and these tests never press the start button. No test says what the start leaves the touch controls at, so I switch them on before the record begins, and hiding them then always counts as a change. In the pause test I watch only PausePanel, LevelCompleteText and CompletePanel, since resume brings the FPS canvas back and the tests do not settle what the remaining completion waits do with it. In the missing-level test the completion banner and its panel are enough.

The pause case shows the record with its values. Completion starts at 0, Pause comes at 1 second, and the world stands still for 10 seconds. The list should show PausePanel and the frozen world at 1, both undone at 11, the banner at 12, and the completion panel with a frozen world at 15. The present lines check that the banner is absent just before resume and present 1.1 seconds after it, but a banner that appeared in the very first frame after resume would also satisfy them. The new list rejects it.

The shot-banner test can say more about the second kill as well. Today it ends at 3.1 seconds, so it never shows that the wait started at 2 seconds runs to its own end. If I raise the head-shot image again at 4 seconds without starting another wait, only the second kill's routine can hide it, and that has to happen at 5 seconds. A routine that was dropped when the first one finished would leave the image up and fail the comparison.

One case deserves a test of its own: the last kill can raise a shot banner, start its three-second wait and complete the level in the same moment. The completion hides the head-shot image at 2 seconds, so the banner's own wait finds nothing left to hide at 3, and the list must be the plain completion sequence with no extra entry. I also read the balance once more just before the panel opens, because the completion test's own message says that the reward is paid on the panel only, and today that is confirmed only at 2.1 seconds.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_test_adapters.h"
 #include "game/level_state.h"
@@ -32,6 +36,79 @@
 struct LevelRow {
     int animals;
     int reward;
+};
+
+// One change on the screen: the named object shown or hidden, or the world, under the name
+// "World", set running or frozen.
+struct Change {
+    double at;  // seconds of clock time since the timeline began
+    std::string name;
+    bool on;
+};
+
+// Compares some objects' own active flags and the time scale with the last look after every frame
+// and keeps each change. A test can so state a whole sequence, and a change that nobody expected
+// is found wherever it falls, not only where a check happens to stand. It is a driver for
+// EngineHarness::Drive that never finishes; Hunt::Follow runs it.
+class Timeline {
+  public:
+    // Two frames. Each change is thereby held at least as closely as by a check 0.1 s before it
+    // and another 0.1 s after it.
+    static constexpr double kTolerance = 2 * testing_support::EngineHarness::kFrame;
+
+    // What holds now is the state that the first change is measured against.
+    Timeline(engine::Runtime& runtime, const std::vector<engine::Ref<engine::Object>>& objects)
+        : worldRuns_(Runs(runtime)) {
+        for (const auto& object : objects) watched_.emplace_back(object, object->activeSelf());
+    }
+
+    // Keeps what changed since the last look: changes found together stand in the order in which
+    // the objects were given, the world last.
+    void Look(engine::Runtime& runtime) {
+        for (auto& [object, on] : watched_) Compare(object->name(), object->activeSelf(), on);
+        Compare("World", Runs(runtime), worldRuns_);
+    }
+
+    bool finished() const { return false; }
+    bool Update(engine::Runtime& runtime) {
+        ++frames_;
+        Look(runtime);
+        return true;
+    }
+
+    // Whether exactly these changes were found, in this order and at these times.
+    testing::AssertionResult Is(const std::vector<Change>& expected) const {
+        bool same = changes_.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = changes_[i].name == expected[i].name && changes_[i].on == expected[i].on &&
+                   std::abs(changes_[i].at - expected[i].at) <= kTolerance;
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected:" << Listed(expected) << "\nfound:" << Listed(changes_);
+    }
+
+  private:
+    static bool Runs(engine::Runtime& runtime) { return runtime.time().timeScale() > 0; }
+    static std::string Listed(const std::vector<Change>& changes) {
+        std::string lines;
+        for (const Change& change : changes) {
+            lines += "\n  " + std::to_string(change.at) + " s: " + change.name +
+                     (change.on ? " on" : " off");
+        }
+        return lines;
+    }
+    void Compare(const std::string& name, bool now, bool& before) {
+        if (now != before) {
+            changes_.push_back({frames_ * testing_support::EngineHarness::kFrame, name, now});
+        }
+        before = now;
+    }
+
+    std::vector<std::pair<engine::Ref<engine::Object>, bool>> watched_;
+    bool worldRuns_;
+    int frames_ = 0;
+    std::vector<Change> changes_;
 };
 
 // A gameplay scene reduced to what the hunt manager touches: level templates, spawn points
@@ -100,11 +177,21 @@
         m.MiniCam = minimap.ref();
         // What the manager is to show starts hidden, and the in-game canvases start shown, so a
         // check cannot pass on the initial state alone.
-        for (auto* field : {&m.CompletePanel, &m.FailPanel, &m.LevelCompleteText, &m.PausePanel,
-                            &m.InstructionPanel, &m.bodyShotImage, &m.HeadShotImage}) {
-            *field = Shown("Hidden", false);
-        }
-        for (auto* field : {&m.FpsCanvas, &m.TouchCanvas, &m.Panel}) *field = Shown("Shown", true);
+        // Each object bears the name of its field, by which a timeline lists it.
+        for (const auto& [field, name] : {std::pair{&m.CompletePanel, "CompletePanel"},
+                                          std::pair{&m.FailPanel, "FailPanel"},
+                                          std::pair{&m.LevelCompleteText, "LevelCompleteText"},
+                                          std::pair{&m.PausePanel, "PausePanel"},
+                                          std::pair{&m.InstructionPanel, "InstructionPanel"},
+                                          std::pair{&m.bodyShotImage, "bodyShotImage"},
+                                          std::pair{&m.HeadShotImage, "HeadShotImage"}}) {
+            *field = Shown(name, false);
+        }
+        for (const auto& [field, name] : {std::pair{&m.FpsCanvas, "FpsCanvas"},
+                                          std::pair{&m.TouchCanvas, "TouchCanvas"},
+                                          std::pair{&m.Panel, "Panel"}}) {
+            *field = Shown(name, true);
+        }
         for (auto* field :
              {&m.TotalAimal, &m.KillAnimals, &m.InstructionText, &m.TotalScore, &m.Levelreward}) {
             *field =
@@ -126,6 +213,24 @@
     }
     std::vector<Critter*> Animals() { return runtime().FindObjectsOfType<Critter>(); }
     std::vector<std::string> Events() const { return events->received; }
+
+    // A timeline of what the ends of a hunt show and hide. The instruction panel is left out,
+    // since it belongs to the start of the hunt.
+    Timeline WatchScreen() {
+        auto& m = *manager;
+        // No test says what the start leaves the touch controls at, and hiding them has to count
+        // as a change.
+        m.TouchCanvas->SetActive(true);
+        return Timeline(runtime(),
+                        {m.FpsCanvas, m.TouchCanvas, m.Panel, m.HeadShotImage, m.bodyShotImage,
+                         m.LevelCompleteText, m.CompletePanel, m.FailPanel, m.PausePanel});
+    }
+    // Run() with a look after every frame. The look before the first frame gives the changes that
+    // the test's own calls have just made the time of the call.
+    void Follow(Timeline& timeline, double seconds) {
+        timeline.Look(runtime());
+        Drive(timeline, seconds);
+    }
 
     engine::Ref<game::GameManage> manager;
     engine::Ref<RecordingAdapter> events;
@@ -242,28 +347,27 @@
     hunt.Step();
     auto& m = *hunt.manager;
     m.HeadShotImage->SetActive(true);
+    Timeline timeline = hunt.WatchScreen();
     m.LevelComplete();
     EXPECT_FALSE(On(m.FpsCanvas));
     EXPECT_FALSE(On(m.TouchCanvas));
     EXPECT_TRUE(On(m.Panel)) << "the in-game panel goes with the banner";
 
-    // The checks sit just before and after each change: 1.9 and 2.1 s around the banner at 2 s,
-    // then 4.9 and 5.1 s around the panel at 5 s.
-    hunt.Run(1.9);
-    EXPECT_FALSE(On(m.LevelCompleteText));
-    EXPECT_TRUE(On(m.HeadShotImage));
-    hunt.Run(0.2);
-    EXPECT_TRUE(On(m.LevelCompleteText));
-    EXPECT_FALSE(On(m.HeadShotImage));
-    EXPECT_FALSE(On(m.Panel));
-    EXPECT_FALSE(On(m.CompletePanel));
+    // The stops at 2.1 and 4.9 s are for the balance alone: just after the banner has come and
+    // just before the panel does.
+    hunt.Follow(timeline, 2.1);
     EXPECT_EQ(hunt.runtime().preferences().GetInt(kTotalScore), 40) << "paid on the panel only";
-
-    hunt.Run(2.8);
-    EXPECT_FALSE(On(m.CompletePanel));
-    hunt.Run(0.2);
-    EXPECT_TRUE(On(m.CompletePanel));
-    EXPECT_FALSE(On(m.LevelCompleteText));
+    hunt.Follow(timeline, 2.8);
+    EXPECT_EQ(hunt.runtime().preferences().GetInt(kTotalScore), 40) << "not under the banner";
+    hunt.Follow(timeline, 0.2);
+    EXPECT_TRUE(timeline.Is({{0.0, "FpsCanvas", false},
+                             {0.0, "TouchCanvas", false},
+                             {2.0, "Panel", false},
+                             {2.0, "HeadShotImage", false},
+                             {2.0, "LevelCompleteText", true},
+                             {5.0, "LevelCompleteText", false},
+                             {5.0, "CompletePanel", true},
+                             {5.0, "World", false}}));
     // The world stops only with the panel. Freezing it at the banner would also hold the wait that
     // leads to the panel.
     EXPECT_DOUBLE_EQ(hunt.runtime().time().timeScale(), 0.0);
@@ -271,6 +375,29 @@
     EXPECT_EQ(hunt.runtime().preferences().GetInt(kTotalScore), 290);
     EXPECT_EQ(m.TotalScore->text(), "290");
     EXPECT_EQ(hunt.Events(), std::vector<std::string>{"name Level 11 Completed"});
+}
+
+TEST(GameManage, TheLastKillsShotBannerGivesWayToTheCompletionBanner) {
+    Hunt hunt({{1, 100}});
+    hunt.Step();
+    auto& m = *hunt.manager;
+    // The kill that reaches the target does both at once: it raises its shot banner with a wait
+    // of 3 s and completes the level, whose banner comes after 2 s.
+    m.HeadShotImage->SetActive(true);
+    Timeline timeline = hunt.WatchScreen();
+    m.OffShotText();
+    m.LevelComplete();
+    hunt.Follow(timeline, 5.2);
+    // The shot banner goes at 2 s. Its own wait then ends at 3 s with nothing left to hide and
+    // must leave the completion banner alone, so no change stands between 2 and 5 s.
+    EXPECT_TRUE(timeline.Is({{0.0, "FpsCanvas", false},
+                             {0.0, "TouchCanvas", false},
+                             {2.0, "Panel", false},
+                             {2.0, "HeadShotImage", false},
+                             {2.0, "LevelCompleteText", true},
+                             {5.0, "LevelCompleteText", false},
+                             {5.0, "CompletePanel", true},
+                             {5.0, "World", false}}));
 }
 
 TEST(GameManage, CompletionPaysEveryTimeAndOpensTheNextLevelOnlyFromTheHighest) {
@@ -308,17 +435,19 @@
     Hunt hunt({{1, 100}});
     hunt.Step();
     auto& m = *hunt.manager;
+    Timeline timeline = hunt.WatchScreen();
     m.LevelFail();
     EXPECT_FALSE(On(m.TouchCanvas));
     EXPECT_FALSE(On(m.Panel));
     EXPECT_TRUE(On(m.FpsCanvas));
-    // 0.4 s and then 0.2 s bracket the half-second wait. The touch controls go at once, while the
-    // FPS canvas stays until the panel replaces it.
-    hunt.Run(0.4);
-    EXPECT_FALSE(On(m.FailPanel));
-    hunt.Run(0.2);
-    EXPECT_TRUE(On(m.FailPanel));
-    EXPECT_FALSE(On(m.FpsCanvas));
+    // The touch controls go at once, while the FPS canvas stays until the panel replaces it. The
+    // timeline goes on well past the half-second wait, so that a world frozen late would be
+    // listed as well.
+    hunt.Follow(timeline, 3.0);
+    EXPECT_TRUE(timeline.Is({{0.0, "TouchCanvas", false},
+                             {0.0, "Panel", false},
+                             {0.5, "FpsCanvas", false},
+                             {0.5, "FailPanel", true}}));
     EXPECT_DOUBLE_EQ(hunt.runtime().time().timeScale(), 1.0);
     EXPECT_EQ(hunt.Events(), std::vector<std::string>{"name Level 01 Fail"});
 }
@@ -327,16 +456,24 @@
     Hunt hunt({{1, 100}});
     hunt.Step();
     auto& m = *hunt.manager;
+    Timeline timeline = hunt.WatchScreen();
     m.LevelComplete();
-    hunt.Run(1.0);
-    // Neither sequence cancels the other. The failure at 1.0 s opens its panel at 1.5 s, checked
-    // at 1.6 s, and because it leaves the world running, the completion panel still opens at 5 s,
-    // checked at 5.2 s. The failure's event is therefore recorded first.
+    hunt.Follow(timeline, 1.0);
+    // Neither sequence cancels the other. The failure at 1.0 s opens its panel at 1.5 s, and
+    // because it leaves the world running, the completion banner and panel still come at 2 and
+    // 5 s. The failure's event is therefore recorded first.
     m.LevelFail();
-    hunt.Run(0.6);
-    EXPECT_TRUE(On(m.FailPanel));
-    hunt.Run(3.6);
-    EXPECT_TRUE(On(m.CompletePanel));
+    hunt.Follow(timeline, 4.2);
+    // The in-game panel goes with the failure here, a second before the banner would hide it. The
+    // failure panel is never listed as hidden again, so both panels are up at the end.
+    EXPECT_TRUE(timeline.Is({{0.0, "FpsCanvas", false},
+                             {0.0, "TouchCanvas", false},
+                             {1.0, "Panel", false},
+                             {1.5, "FailPanel", true},
+                             {2.0, "LevelCompleteText", true},
+                             {5.0, "LevelCompleteText", false},
+                             {5.0, "CompletePanel", true},
+                             {5.0, "World", false}}));
     EXPECT_EQ(hunt.Events(),
               (std::vector<std::string>{"name Level 01 Fail", "name Level 01 Completed"}));
 }
@@ -345,23 +482,33 @@
     Hunt hunt({{1, 100}});
     hunt.Step();
     auto& m = *hunt.manager;
+    // Only the panels and the banner are followed. The canvases belong to pause and completion
+    // both, and are checked right after the calls instead.
+    Timeline timeline(hunt.runtime(), {m.PausePanel, m.LevelCompleteText, m.CompletePanel});
     m.LevelComplete();
-    hunt.Run(1.0);
+    hunt.Follow(timeline, 1.0);
     m.Pause();
     EXPECT_DOUBLE_EQ(hunt.runtime().time().timeScale(), 0.0);
     EXPECT_FALSE(On(m.FpsCanvas));
     EXPECT_TRUE(On(m.PausePanel));
     // The waits count game time, which stands still here. Of the 2 s to the banner 1.0 s has
-    // passed, so after resume() another 1.1 s is enough, and 3.1 s more reaches the panel.
-    hunt.Run(10);
+    // passed, so the banner comes 1 s after resume() and the panel 3 s after the banner.
+    hunt.Follow(timeline, 10);
     EXPECT_FALSE(On(m.LevelCompleteText)) << "a paused wait does not run out";
     m.resume();
     EXPECT_DOUBLE_EQ(hunt.runtime().time().timeScale(), 1.0);
     EXPECT_TRUE(On(m.FpsCanvas));
     EXPECT_FALSE(On(m.PausePanel));
-    hunt.Run(1.1);
-    EXPECT_TRUE(On(m.LevelCompleteText));
-    hunt.Run(3.1);
+    hunt.Follow(timeline, 4.2);
+    // The times are clock time, so the 10 s of the pause are part of them.
+    EXPECT_TRUE(timeline.Is({{1.0, "PausePanel", true},
+                             {1.0, "World", false},
+                             {11.0, "PausePanel", false},
+                             {11.0, "World", true},
+                             {12.0, "LevelCompleteText", true},
+                             {15.0, "LevelCompleteText", false},
+                             {15.0, "CompletePanel", true},
+                             {15.0, "World", false}}));
     ASSERT_TRUE(On(m.CompletePanel));
     // Also over a frozen completion panel, resume sets the time scale to 1.
     m.Pause();
@@ -374,18 +521,23 @@
     hunt.Step();
     auto& m = *hunt.manager;
     m.HeadShotImage->SetActive(true);
+    Timeline timeline(hunt.runtime(), {m.HeadShotImage, m.bodyShotImage});
     // Every call starts a wait of its own, and a later call neither restarts nor cancels an
-    // earlier one. The first runs from 0 to 3 s and the second from 2 to 5 s, so both banners are
-    // up at 2.9 s and gone at 3.1 s.
+    // earlier one. The first runs from 0 to 3 s and the second from 2 to 5 s, so the body shot's
+    // banner is hidden by the earlier kill's routine, 1 s after its own began.
     m.OffShotText();
-    hunt.Run(2.0);
+    hunt.Follow(timeline, 2.0);
     m.bodyShotImage->SetActive(true);
     m.OffShotText();
-    hunt.Run(0.9);
-    EXPECT_TRUE(On(m.bodyShotImage));
-    hunt.Run(0.2);
-    EXPECT_FALSE(On(m.HeadShotImage));
-    EXPECT_FALSE(On(m.bodyShotImage)) << "hidden by the earlier kill's routine, 1 s after its own";
+    hunt.Follow(timeline, 2.0);
+    // Raised at 4 s without a wait of its own, so only the second kill's routine can hide it.
+    m.HeadShotImage->SetActive(true);
+    hunt.Follow(timeline, 1.2);
+    EXPECT_TRUE(timeline.Is({{2.0, "bodyShotImage", true},
+                             {3.0, "HeadShotImage", false},
+                             {3.0, "bodyShotImage", false},
+                             {4.0, "HeadShotImage", true},
+                             {5.0, "HeadShotImage", false}}));
 }
 
 TEST(GameManage, ALevelTheSceneDoesNotListIsReportedAndNothingSpawns) {
@@ -400,8 +552,13 @@
     // spawns, and the sequence still runs to its end with a reward of 0.
     m.LevelStart();
     EXPECT_TRUE(hunt.Animals().empty());
+    Timeline timeline(hunt.runtime(), {m.LevelCompleteText, m.CompletePanel});
     m.LevelComplete();
-    hunt.Run(5.2);
+    hunt.Follow(timeline, 5.2);
+    EXPECT_TRUE(timeline.Is({{2.0, "LevelCompleteText", true},
+                             {5.0, "LevelCompleteText", false},
+                             {5.0, "CompletePanel", true},
+                             {5.0, "World", false}}));
     EXPECT_EQ(m.Levelreward->text(), "0");
 }
 
